PostMessage accepts the broadcast handle 0xFFFF and returns TRUE, but no window is ever addressed, and SendMessage with that handle does nothing. Both should reach every top-level window that is not being destroyed, so that a program can announce a change to all its windows.

PostMessage makes an explicit exception for 0xFFFF: the handle passes the liveness check although it belongs to no window. What follows treats it like any other handle, so one entry is queued with e.msg.hwnd set to 0xFFFF. Dispatching probably looks that handle up, finds no window and drops the message, so the caller gets TRUE for something that never arrives. SendMessage has no exception at all: Live(hwnd) finds nothing and it returns 0 without calling any procedure.

I expand the broadcast when the message is posted rather than when it is dispatched. Each copy then carries a real window handle, so filtering by window works on it as on any posted message, and the program already removes a window's posted entries when that window goes away. Both calls need the same set of windows, so they share one helper, which walks the desktop's children and skips those with WS_CHILD and those marked destroying. It returns handles and not Window pointers, because a procedure called by SendMessage may destroy a window that is still to be served. Passing each handle back through SendMessage repeats the Live check, so such a window is skipped.

Suppose two top-level windows, 0x0104 in front and 0x0108 behind, where 0x0108 has a child 0x010C. Today PostMessage to 0xFFFF with WM_SYSCOLORCHANGE queues a single entry for 0xFFFF. Afterwards it queues two entries, for 0x0104 and then 0x0108, and none for 0x010C. SendMessage with the same arguments calls no procedure today; afterwards it calls those two in the same order.

The return values stay as they are: PostMessage still gives TRUE for a broadcast, even with no window to receive it, and SendMessage still gives 0, since several procedures have no single result. An unknown handle other than 0xFFFF still makes PostMessage return FALSE. Tests should pin down the order, the skipped child, and a first receiver that destroys the second during a send. It still has to be checked that 0xFFFF is never handed out as a window's own handle, because the expansion would then call itself without end.

@@ -231,8 +231,25 @@
     return Send(w, m->message, m->wParam, m->lParam);
 }
 
+namespace {
+
+// The windows a broadcast (handle 0xFFFF) reaches: the top-level ones, front
+// first. Handles, since a procedure may destroy windows that are still to come.
+std::vector<HWND> BroadcastTargets() {
+    std::vector<HWND> targets;
+    for (Window* c : Desktop()->children)
+        if (!(c->style & WS_CHILD) && !c->destroying) targets.push_back(c->hwnd);
+    return targets;
+}
+
+}  // namespace
+
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd && !Live(hwnd) && hwnd != MakeHandle<HWND>(0xFFFF)) return FALSE;
+    if (hwnd == MakeHandle<HWND>(0xFFFF)) {
+        for (HWND to : BroadcastTargets()) PostMessage(to, message, wParam, lParam);
+        return TRUE;
+    }
+    if (hwnd && !Live(hwnd)) return FALSE;
     QueueEntry e;
     e.seq = Queue().nextSeq++;
     e.msg.hwnd = hwnd;
@@ -252,6 +269,11 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == MakeHandle<HWND>(0xFFFF)) {
+        // Many procedures answer, so there is no one result to return.
+        for (HWND to : BroadcastTargets()) SendMessage(to, message, wParam, lParam);
+        return 0;
+    }
     Window* w = Live(hwnd);
     if (!w) return 0;
     return Send(w, message, wParam, lParam);
